On a machine with several displays, the platform always answers for display 0, both for the desktop size and for the display modes. It hands window positions to SDL unchanged, though, so when display 0 does not start at the desktop's origin, the window can open on another monitor and a mode switch then works on the wrong one.

Window positions should count from the display whose size is reported, and a mode switch should happen on that display. Users should also be able to pick the display with `PLATFORM_DISPLAY`, by index or by SDL's display name. A value that matches no display should be reported with the available ones, and display 0 used.

The present code has display 0 written into each query. `DesktopSize` calls `SDL_GetDesktopDisplayMode(0, &mode)`, while `DisplayModeAt` and `SwitchDisplayMode` both go through `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, ...)`. On a machine with one monitor that is the only possible answer, so nothing goes wrong there.

`CreateWindow` does not share that assumption. It passes `request.X` and `request.Y` straight to `SDL_CreateWindow`, and SDL reads those as coordinates on the whole desktop, which spans every monitor. The two views agree only when display 0 has its top-left corner at 0,0. A user whose primary monitor stands to the right of a second one has a different layout, because display 0 then starts at some positive x.

Take display 0 at 1920,0 with 2560x1440, and display 1 at 0,0 with 1920x1080. `DesktopSize` reports 2560x1440. A request for an 800x600 window at 100,100 goes to SDL as 100,100, which lies on display 1. The caller has positioned the window against one monitor's size and gets it on the other.

The mode switch suffers more. `SwitchDisplayMode` looks for the requested mode in display 0's list, but `SDL_SetWindowFullscreen` acts on the display the window lies on. In the same layout, 2560x1440 is found in display 0's list and then applied to a window on display 1, which probably does not offer it. Depending on what SDL can match there, the result is a refusal or another mode on the wrong monitor.

So the platform needs one notion of the display in use, and every one of these operations has to follow it. Once that exists, letting the user choose the display costs little, and it is the natural next request on a machine with two monitors: today there is no way to say which one the program should use.

I take the choice from an environment variable, `PLATFORM_DISPLAY`. The class interface stays as it is, and the tools that construct an `SdlPlatform` get the behaviour without a new argument. Following the mouse pointer would need no setting, but the pointer can move between the listing of the modes and the switch, so the answer would have to be stored somewhere. Reading the variable at each query keeps the operations stateless, and they agree with each other as long as the set of displays stays the same.

The value can be an index or a name. An index is short to type, but it follows SDL's ordering, which can change when a monitor is plugged in. A name from `SDL_GetDisplayName` is steadier. The index is tried first, so a display whose name happens to be a small number cannot hide an index. With two monitors of the same name, the name selects the first and the index still reaches the second.

The index is parsed digit by digit, and parsing stops as soon as the value reaches the number of displays. With two displays, "1" gives display 1. "12" is rejected at its second digit, and "1x" is rejected at the letter. Because the running value never gets past the display count before the next digit, a long row of digits cannot overflow. A rejected index then falls through to the name comparison.

A value that matches nothing should not stop the program, because a monitor that is unplugged today may be back tomorrow. Display 0 is used instead, but silently ignoring the setting would leave the user guessing. `StartVideo` therefore writes one message naming the value, followed by each display's index, name, size and position. That list also tells the user what to type. It appears once for each successful start of the video system that meets such a value, and an unset or empty variable prints nothing.

For window creation, the bounds of the chosen display are added to the requested corner. In the layout above, 100,100 becomes 2020,100 on display 0. With `PLATFORM_DISPLAY=1` it stays 100,100, because display 1 starts at the origin, and `DesktopSize` then reports 1920x1080. If SDL cannot give the bounds, the offset is zero and the position passes through as it does now. The platform interface describes X and Y as the top-left corner on the desktop, and the desktop whose size callers receive is this one display, so I read the offset as consistent with that description.

For the mode switch, a correct starting position is not enough, since the user may drag a decorated window to another monitor first. Before going fullscreen, the new code compares `SDL_GetWindowDisplayIndex` with the chosen display and moves the window to that display's corner when they differ. A window already on the right display is not moved. If SDL then refuses the switch, a window that was moved stays on the chosen display, which I accept because that is where it was meant to be.

Listing and matching modes should use one conversion from SDL's mode to the engine's `DisplayMode`; at present the same four fields are copied in one function and compared in the other. I put the conversion and the search into helpers, both taking the display as a parameter where it matters. The match still requires width, height, bits per pixel and refresh rate to be equal, the first match still wins, and a mode that is not offered still sets the same SDL error text and fails as "ChangeDisplayMode".

Placement does depend on the video driver. Under Wayland a client generally cannot position its own windows, so there the variable probably governs the reported size and modes more reliably than the place where the window appears. That has to be checked on a Wayland session with two monitors. On X11 the position is honoured, subject to the window manager.

A test under the offscreen driver can pin the parts that need no second monitor. With the variable unset, empty or "0", `DesktopSize` and the sequence from `DisplayModeAt` should be identical. With an unmatched value such as "99", `StartVideo` should still succeed and the same size and modes should come back, with the message on standard error. The tools that choose the offscreen driver leave the variable alone, so they keep the display they use today. The offset and the move need a real layout of two displays, with display 0 away from the origin.

@@ -1,6 +1,7 @@
 // SdlPlatform: SDL2 performs the video system, windows, contexts, display
 // modes, events and message boxes; GLX, where SDL's video driver uses it,
-// answers whether multisampled formats are offered.
+// answers whether multisampled formats are offered. Among several displays one
+// is used throughout: display 0, or the one PLATFORM_DISPLAY names.
 #include "platform/SdlPlatform.h"
 
 #include <SDL.h>
@@ -24,6 +25,93 @@
 int BitsPerPixel(uint32_t format) {
   if (SDL_BYTESPERPIXEL(format) == 4) return 32;
   return static_cast<int>(SDL_BITSPERPIXEL(format));
+}
+
+// The environment variable that picks the display: its index in SDL's order,
+// or its name as SDL reports it. Unset or empty: display 0.
+constexpr const char* DisplayVariable = "PLATFORM_DISPLAY";
+
+// The value of DisplayVariable; null when it is unset or empty.
+const char* RequestedDisplay() {
+  const char* text = SDL_getenv(DisplayVariable);
+  return text && *text ? text : nullptr;
+}
+
+// Non-empty `text` as a decimal index below `count`; -1 when it is anything else.
+int ParseDisplayIndex(const char* text, int count) {
+  int index = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    index = index * 10 + (*c - '0');
+    if (index >= count) return -1;
+  }
+  return index;
+}
+
+// The display `text` stands for, read as an index first and then as a name;
+// -1 when there is no such display.
+int FindDisplay(const char* text) {
+  const int count = SDL_GetNumVideoDisplays();
+  const int index = ParseDisplayIndex(text, count);
+  if (index >= 0) return index;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, text) == 0) return i;
+  }
+  return -1;
+}
+
+// The display that sizes, positions and modes refer to.
+int ChosenDisplay() {
+  const char* requested = RequestedDisplay();
+  const int display = requested ? FindDisplay(requested) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// Where a display lies on the whole desktop; all zero when SDL cannot tell.
+SDL_Rect DisplayBounds(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{};
+  return bounds;
+}
+
+// Tells the user of a DisplayVariable that matches no display, and what it could be.
+void ReportUnknownDisplay() {
+  const char* requested = RequestedDisplay();
+  if (!requested || FindDisplay(requested) >= 0) return;
+  std::fprintf(stderr, "platform: %s=%s matches no display; using display 0 of:\n", DisplayVariable, requested);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    const SDL_Rect bounds = DisplayBounds(i);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "(unnamed)", bounds.w, bounds.h, bounds.x,
+                 bounds.y);
+  }
+  std::fflush(stderr);
+}
+
+// The engine's description of an SDL display mode.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& sdlMode) {
+  DisplayMode mode;
+  mode.Width = sdlMode.w;
+  mode.Height = sdlMode.h;
+  mode.BitsPerPixel = BitsPerPixel(sdlMode.format);
+  mode.RefreshRate = sdlMode.refresh_rate;
+  return mode;
+}
+
+// The first SDL mode of `display` that the engine describes as `mode`; false when there is none.
+bool FindDisplayMode(int display, const DisplayMode& mode, SDL_DisplayMode& sdlMode) {
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetDisplayMode(display, i, &sdlMode) != 0) continue;
+    const DisplayMode offered = ToDisplayMode(sdlMode);
+    if (offered.Width == mode.Width && offered.Height == mode.Height && offered.BitsPerPixel == mode.BitsPerPixel &&
+        offered.RefreshRate == mode.RefreshRate) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Video drivers that have no screen to show a message box on.
@@ -150,6 +238,7 @@
     Fail(SdlError::InitVideo, "SDL_InitSubSystem(SDL_INIT_VIDEO)");
     return false;
   }
+  ReportUnknownDisplay();
   return true;
 }
 
@@ -157,7 +246,7 @@
 
 void SdlPlatform::DesktopSize(int& width, int& height) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) != 0) {
     Fail(SdlError::DisplayMode, "SDL_GetDesktopDisplayMode");
     width = 0;
     height = 0;
@@ -178,7 +267,11 @@
   ApplyAttributes(request.Samples);
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (!request.Decorated) flags |= SDL_WINDOW_BORDERLESS;
-  SDL_Window* window = SDL_CreateWindow(request.Title, request.X, request.Y, request.Width, request.Height, flags);
+  // The request counts from the corner of the display DesktopSize answers for,
+  // SDL from the origin of the desktop that all displays share.
+  const SDL_Rect bounds = DisplayBounds(ChosenDisplay());
+  SDL_Window* window = SDL_CreateWindow(request.Title, bounds.x + request.X, bounds.y + request.Y, request.Width,
+                                        request.Height, flags);
   if (!window) {
     Fail(SdlError::CreateWindow, "SDL_CreateWindow");
     return nullptr;
@@ -242,35 +335,35 @@
 }
 
 bool SdlPlatform::DisplayModeAt(int index, DisplayMode& mode) {
+  const int display = ChosenDisplay();
   SDL_DisplayMode sdlMode;
-  if (index < 0 || index >= SDL_GetNumDisplayModes(0) || SDL_GetDisplayMode(0, index, &sdlMode) != 0) return false;
-  mode.Width = sdlMode.w;
-  mode.Height = sdlMode.h;
-  mode.BitsPerPixel = BitsPerPixel(sdlMode.format);
-  mode.RefreshRate = sdlMode.refresh_rate;
+  if (index < 0 || index >= SDL_GetNumDisplayModes(display) || SDL_GetDisplayMode(display, index, &sdlMode) != 0) {
+    return false;
+  }
+  mode = ToDisplayMode(sdlMode);
   return true;
 }
 
 bool SdlPlatform::SwitchDisplayMode(WindowHandle window, const DisplayMode& mode) {
-  int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode sdlMode;
-    if (SDL_GetDisplayMode(0, i, &sdlMode) != 0) continue;
-    if (sdlMode.w != mode.Width || sdlMode.h != mode.Height || BitsPerPixel(sdlMode.format) != mode.BitsPerPixel ||
-        sdlMode.refresh_rate != mode.RefreshRate) {
-      continue;
-    }
-    if (SDL_SetWindowDisplayMode(ToSdl(window), &sdlMode) != 0 ||
-        SDL_SetWindowFullscreen(ToSdl(window), SDL_WINDOW_FULLSCREEN) != 0) {
-      Fail(SdlError::DisplayMode, "SDL_SetWindowFullscreen");
-      return false;
-    }
-    FullscreenWindow = ToSdl(window);
-    return true;
-  }
-  SDL_SetError("display mode %dx%d is not offered", mode.Width, mode.Height);
-  Fail(SdlError::DisplayMode, "ChangeDisplayMode");
-  return false;
+  const int display = ChosenDisplay();
+  SDL_DisplayMode sdlMode;
+  if (!FindDisplayMode(display, mode, sdlMode)) {
+    SDL_SetError("display mode %dx%d is not offered", mode.Width, mode.Height);
+    Fail(SdlError::DisplayMode, "ChangeDisplayMode");
+    return false;
+  }
+  // SDL switches the display the window lies on, which need not be the one the mode belongs to.
+  if (SDL_GetWindowDisplayIndex(ToSdl(window)) != display) {
+    const SDL_Rect bounds = DisplayBounds(display);
+    SDL_SetWindowPosition(ToSdl(window), bounds.x, bounds.y);
+  }
+  if (SDL_SetWindowDisplayMode(ToSdl(window), &sdlMode) != 0 ||
+      SDL_SetWindowFullscreen(ToSdl(window), SDL_WINDOW_FULLSCREEN) != 0) {
+    Fail(SdlError::DisplayMode, "SDL_SetWindowFullscreen");
+    return false;
+  }
+  FullscreenWindow = ToSdl(window);
+  return true;
 }
 
 void SdlPlatform::RestoreDisplayMode() {
